The tests do not check the short codec names for H.263, H.264 or VP6 with alpha, so a wrong name for one of these could go unnoticed by programs that read it. Check the short name for the known video codec ids and for the alpha flag.

The comment at the top of the file promises checks of the JSON, the readable text and the wording for result codes; the short codec name is not mentioned. The nearest test sets `info.alpha = true` and then works on readable text, which is a different name from the short one. `CodecName()` returns "vp6_alpha" when `alpha` is set or `videoCodecId` is 5, and otherwise "h263" for id 2, "h264" for id 7 and "vp6" for any other id. A slip in one of those branches would give readers of the name a wrong codec, so each branch deserves a check.

I call `CodecName()` directly instead of going through `StreamInfoJson`. The JSON probably takes its codec name from this function, but the decision itself is made in `CodecName()`, and a failure there should point straight at it. A table of id, alpha flag and expected name suits this, because the cases differ only in those values. Each case starts from `DemoInfo()`, as the top comment says the tests do. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, which compares the characters and not the pointers.

The cases that matter most are those where the id and the flag overlap. Id 5 with `alpha` false must still give "vp6_alpha", and so must id 4 with `alpha` true. If the id 5 condition were lost, that case would fall through to "vp6" and the test would fail. Id 0 stands for an unknown codec and gives "vp6", the same as id 4. I leave out other ids that merely reach the default, since a test for them would fix a name that nobody has deliberately chosen.

With id 7 and no alpha, the new test expects "h264"; with id 2 it expects "h263". The failure message should carry the id and the flag, because the loop uses one assertion for all the cases. The id is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. The top comment also has to mention the short codec name, or it would no longer describe everything the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON and the readable text made from a StreamInfo, and the wording for result codes.
+ * Checks the JSON and the readable text made from a StreamInfo, its short codec name, and the
+ * wording for result codes.
  * The tests start from one demo description, change the fields their case is about and look for
  * exact keys or pieces of text, so a change to the output format shows up here.
  */
@@ -95,6 +96,24 @@
   EXPECT_NEAR(j["duration"].get<double>(), 441441.0 / 44100, 1e-9);
 }
 
+TEST(StreamInfoCodecName, FollowsCodecIdAndAlphaFlag) {
+  struct Case {
+    std::uint8_t id;
+    bool alpha;
+    const char* name;
+  };
+  // Id 5 means alpha even without the flag, and the flag is enough without id 5. Id 0 is an unknown
+  // codec, which counts as plain VP6 just like id 4.
+  const Case cases[] = {{0, false, "vp6"},  {2, false, "h263"},      {4, false, "vp6"},
+                        {7, false, "h264"}, {5, false, "vp6_alpha"}, {4, true, "vp6_alpha"}};
+  for (const Case& c : cases) {
+    StreamInfo info = DemoInfo();
+    info.videoCodecId = c.id;
+    info.alpha = c.alpha;
+    EXPECT_STREQ(info.CodecName(), c.name) << "id " << static_cast<int>(c.id) << ", alpha " << c.alpha;
+  }
+}
+
 TEST(StreamInfoText, NamesCodecSizeRateAndAudio) {
   StreamInfo info = DemoInfo();
   info.alpha = true;
